ControlWidgets::LineUp is meant to give the columns of boxes stacked above each other the same widths, but it measures only controls that take a single column. If a control across several columns is wider than those columns, only its own box widens. If one box has nothing in a column that the other box uses, the columns after it shift by the missing spacing. The defender and attacker boxes should keep their columns in line in both cases, and so should the two loss boxes. Otherwise their numbers no longer read as one table. Row alignment must stay as it is.

LineUpColumns is where the promise of equal columns is kept or broken. It collects the cells of two grids, takes the largest sizeHint width per column, and sets that as the minimum width in both grids. Any cell with columnSpan other than 1 is skipped by the continue at the top of its inner loop, so such a cell has no influence on the shared widths.

QGridLayout does not skip it. When the minimum width of a spanning item exceeds the columns it covers plus the spacing between them, the layout widens those columns itself. It does so only in the grid that holds the item, because the other grid knows nothing about it. The two boxes then start from the same column minimums and still end up with different columns.

Take three columns whose largest single-column hints are 60, 100 and 75, a spacing of 6, and a caption across all three whose minimum width is 300. Today both grids get the minimums 60, 100 and 75, which hold 247 with the two spacings. The grid with the caption has to find another 53 on its own, while its neighbour stays at 247. With the new calculation the caption needs 288 without the spacings, so the missing 53 is shared out as 18, 18 and 17. Both grids then get 78, 118 and 92.

The second cause is spacing. The comment above FillEmptyRows already says that a grid leaves out the spacing around a row without widgets, and that is why empty rows get an empty widget. The same holds for columns, but nothing fills those. Setting a minimum width on an empty column reserves its width and still leaves out its spacing.

With widths 60, 40 and 75 and a spacing of 6, a grid that uses all three columns starts the third at 112 when it is laid out at its minimums. A grid with nothing in the middle column starts it at 106. Six pixels are enough to make numbers in stacked boxes look misaligned. An empty widget in the middle column brings the second grid to 112 as well.

I fill a column only when the other grid of the pair uses it. A column that both grids leave empty loses its spacing in both, so it is already in line, and filling it would only make the boxes wider. Rows are different today: every row in the lined-up range is filled, even if both boxes leave it empty. I keep that, because changing it would move rows that nobody wants moved.

An item across several columns has to count as using each of them. QGridLayout treats those columns as occupied, and a place holder put into one of them could lie on top of the spanning widget. For that reason the record of used columns marks the whole span of each item. A place holder goes into row 0 of a column that no item touches, so it cannot overlap anything.

The place holders have to be created in the constructor. A child widget added to a window that is already shown stays hidden until someone shows it, and a hidden item counts as empty for the grid. FillEmptyRowsOfLinedUpBoxes already runs at the right moment, so the columns are filled there too. Its name mentions only rows, but it is a declared member, so I leave the name alone and explain the extra work in a comment. LineUp then no longer needs to repeat the row filling, since the rows are complete by then.

For spanning items I use minimumSize rather than sizeHint. The hint of a text field is a wish that can be far wider than what the field needs, and turning it into column minimums would raise the smallest width of both boxes without need. The minimum is exactly what QGridLayout enforces, so once the shared columns hold it, the grid has nothing left to widen by itself. Single-column items keep using sizeHint, as they do now.

The order of the calculation matters a little. Single-column hints come first, because they fix what each column needs in any case. Spanning items follow with the narrowest span first, so that a wider one benefits from what an earlier one has already added. The shortfall is shared evenly, with the rounding remainder going to the earlier columns. I considered giving it all to the last column, but that would leave one conspicuously wide column beside tight ones.

Rows and columns now need the same steps: find the used lines, work out shared sizes, and set minimums only where they change. LineUpRows and LineUpColumns already repeat each other almost word for word, and a third copy of the loop for spans would make that worse. I therefore write the measuring once, with an axis as parameter, and leave the two functions as thin callers. The column pairs also move out of LineUp into a table beside kRowsLinedUp, because filling and lining up both need the same pairs and must not drift apart.

For rows the result is the same as before. BuildControls adds its controls with a row span of 1, so the span step has nothing to do there, and the limit of 2 rows for the attacker pair still cuts off the later ones. The check that avoids setting an unchanged minimum also stays, because a repeated set invalidates the grid.

One case needs a guard. horizontalSpacing can return a negative value when the style chooses the spacing for each pair of widgets. I treat that as 0, which can make the columns slightly wider than a spanning item strictly needs, but equally so in both grids. An item that is already covered gives a zero or negative shortfall and changes nothing. Since the sizes are always computed from the items and never from the previous minimums, columns can also shrink again when a long caption is replaced by a short one. The window calls LineUp through its m_controls member, and neither that call nor Widget needs to change.

A test can build ControlWidgets on a plain content widget, take the grids from the layouts of the boxes, and call LineUp. It should check that columnMinimumWidth agrees for every column of each stacked pair. It should then give a long text to a label that spans several columns of one strike box, call LineUp again, and check that the minimums still agree and that their sum plus the spacings holds the label. A last check is that a column with an item in one grid of a pair has one in the other. Whether the control table contains a suitable spanning label in those boxes still has to be checked before writing the second part.

@@ -12,7 +12,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "ui/caption_label.h"
 #include "ui/drop_down_list.h"
@@ -114,102 +117,172 @@
      // missile row.
      {ControlId::AttackerBox, ControlId::AttackerLossBox, 2}}};
 
-// The items of a grid with their cell, for lining up two grids.
-struct GridCell {
-    int row, column, rowSpan, columnSpan;
-    QSize hint;
+// The boxes stacked above each other whose columns stand in line.
+struct ColumnsLinedUp {
+    ControlId upper, lower;
 };
-
-std::vector<GridCell> CellsOf(const QGridLayout& grid) {
-    std::vector<GridCell> cells;
+constexpr std::array<ColumnsLinedUp, 2> kColumnsLinedUp = {
+    {{ControlId::DefenderBox, ControlId::AttackerBox},
+     {ControlId::DefenderLossBox, ControlId::AttackerLossBox}}};
+
+// Two grids line up along an axis: by the heights of their rows or the widths of their columns.
+// A "line" is a row or a column, whichever the axis names.
+enum class Axis { Rows, Columns };
+
+// The lines an item takes along an axis.
+struct LineSpan {
+    int first, count;
+    int End() const { return first + count; }
+};
+
+LineSpan SpanOf(const QGridLayout& grid, int item, Axis axis) {
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid.getItemPosition(item, &row, &column, &rowSpan, &columnSpan);
+    return axis == Axis::Rows ? LineSpan{row, rowSpan} : LineSpan{column, columnSpan};
+}
+
+int LengthAlong(const QSize& size, Axis axis) {
+    return axis == Axis::Rows ? size.height() : size.width();
+}
+
+// The spacing between two lines; a style that spaces each pair of widgets by itself gives a
+// negative number, which counts as none.
+int SpacingAlong(const QGridLayout& grid, Axis axis) {
+    return std::max(0, axis == Axis::Rows ? grid.verticalSpacing() : grid.horizontalSpacing());
+}
+
+// Which lines of a grid hold an item, up to the last one that does. An item across several lines
+// counts for each of them. Positions only: no size hints are asked for.
+std::vector<bool> UsedLines(const QGridLayout& grid, Axis axis) {
+    std::vector<bool> used;
     for (int i = 0; i < grid.count(); ++i) {
-        GridCell cell{};
-        grid.getItemPosition(i, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
-        cell.hint = grid.itemAt(i)->sizeHint();
-        cells.push_back(cell);
-    }
-    return cells;
-}
-
-// The rows of a grid that hold an item, and the first row below them all. Positions only: no size
-// hints are asked for.
-int EndRow(const QGridLayout& grid, std::vector<bool>* used = nullptr) {
-    int end = 0;
-    for (int i = 0; i < grid.count(); ++i) {
-        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-        grid.getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-        end = std::max(end, row + rowSpan);
-        if (used != nullptr && row < static_cast<int>(used->size()))
-            (*used)[static_cast<std::size_t>(row)] = true;
-    }
-    return end;
+        const LineSpan span = SpanOf(grid, i, axis);
+        if (span.End() > static_cast<int>(used.size()))
+            used.resize(static_cast<std::size_t>(span.End()), false);
+        std::fill_n(used.begin() + span.first, span.count, true);
+    }
+    return used;
 }
 
 // The rows two grids line up: the first rowCount, or all rows holding widgets when rowCount is -1.
 int RowsToLineUp(const QGridLayout& a, const QGridLayout& b, int rowCount) {
-    return rowCount >= 0 ? rowCount : std::max(EndRow(a), EndRow(b));
-}
-
-// A grid leaves out the spacing around a row without widgets; an empty widget keeps the row, so
-// that rows after it stay level with those of a neighbouring grid.
-void FillEmptyRows(QGridLayout& grid, int rows) {
-    std::vector<bool> used(static_cast<std::size_t>(rows), false);
-    EndRow(grid, &used);
-    for (int r = 0; r < rows; ++r) {
-        if (!used[static_cast<std::size_t>(r)]) grid.addWidget(new QWidget(grid.parentWidget()), r, 0);
-    }
-}
-
-// The same for the rows two grids line up (see RowsToLineUp); gives the number of those rows.
-int FillEmptyRows(QGridLayout& a, QGridLayout& b, int rowCount) {
+    if (rowCount >= 0) return rowCount;
+    return static_cast<int>(
+        std::max(UsedLines(a, Axis::Rows).size(), UsedLines(b, Axis::Rows).size()));
+}
+
+// A grid leaves out the spacing around a line without widgets; an empty widget keeps the line, so
+// that lines after it stay level with those of a neighbouring grid. Only for lines that no item
+// touches: there the empty widget covers nothing.
+void AddPlaceHolder(QGridLayout& grid, Axis axis, int line) {
+    auto* holder = new QWidget(grid.parentWidget());
+    if (axis == Axis::Rows) {
+        grid.addWidget(holder, line, 0);
+    } else {
+        grid.addWidget(holder, 0, line);
+    }
+}
+
+// Place holders for the empty ones among the rows two grids line up (see RowsToLineUp).
+void FillEmptyRows(QGridLayout& a, QGridLayout& b, int rowCount) {
     const int rows = RowsToLineUp(a, b, rowCount);
-    FillEmptyRows(a, rows);
-    FillEmptyRows(b, rows);
-    return rows;
+    for (QGridLayout* grid : {&a, &b}) {
+        std::vector<bool> used = UsedLines(*grid, Axis::Rows);
+        used.resize(static_cast<std::size_t>(rows), false);
+        for (int r = 0; r < rows; ++r) {
+            if (!used[static_cast<std::size_t>(r)]) AddPlaceHolder(*grid, Axis::Rows, r);
+        }
+    }
+}
+
+// Place holders for the columns a grid leaves empty and the other one uses. A column empty in both
+// lacks its spacing in both, and so is in line already.
+void FillMissingColumns(QGridLayout& grid, const QGridLayout& other) {
+    const std::vector<bool> wanted = UsedLines(other, Axis::Columns);
+    std::vector<bool> used = UsedLines(grid, Axis::Columns);
+    used.resize(std::max(used.size(), wanted.size()), false);
+    for (std::size_t c = 0; c < wanted.size(); ++c) {
+        if (wanted[c] && !used[c]) AddPlaceHolder(grid, Axis::Columns, static_cast<int>(c));
+    }
 }
 
 // A minimum set anew invalidates its grid even when it stays the same: only changes are set.
-void SetRowMinimum(QGridLayout& grid, int row, int height) {
-    if (grid.rowMinimumHeight(row) != height) grid.setRowMinimumHeight(row, height);
-}
-
-void SetColumnMinimum(QGridLayout& grid, int column, int width) {
-    if (grid.columnMinimumWidth(column) != width) grid.setColumnMinimumWidth(column, width);
-}
-
-// Equal heights for the rows two grids line up.
-void LineUpRows(QGridLayout& a, QGridLayout& b, int rowCount) {
-    const int rows = FillEmptyRows(a, b, rowCount);
-    std::vector<int> height(static_cast<std::size_t>(rows), 0);
+void SetLineMinimum(QGridLayout& grid, Axis axis, int line, int size) {
+    if (axis == Axis::Rows) {
+        if (grid.rowMinimumHeight(line) != size) grid.setRowMinimumHeight(line, size);
+    } else {
+        if (grid.columnMinimumWidth(line) != size) grid.setColumnMinimumWidth(line, size);
+    }
+}
+
+// An item across several lines, and the size these need together, the spacing between them not
+// counted.
+struct SpanningItem {
+    LineSpan span;
+    int size;
+};
+
+// Shares out evenly among the lines of an item what they lack to hold it.
+void WidenFor(const SpanningItem& item, std::vector<int>& sizes) {
+    const auto first = sizes.begin() + item.span.first;
+    const auto end = first + item.span.count;
+    int missing = item.size - std::accumulate(first, end, 0);
+    for (auto size = first; size != end && missing > 0; ++size) {
+        const int linesLeft = static_cast<int>(end - size);
+        const int share = (missing + linesLeft - 1) / linesLeft;
+        *size += share;
+        missing -= share;
+    }
+}
+
+// The sizes with which the first lineCount lines of two grids hold the items of both. A grid
+// widens its lines by itself for an item across them that does not fit, which would put them out
+// of line with the other grid's: such items count here too, with the minimum size the grid insists
+// on rather than the size they would like.
+std::vector<int> SharedSizes(const QGridLayout& a, const QGridLayout& b, Axis axis, int lineCount) {
+    std::vector<int> sizes(static_cast<std::size_t>(lineCount), 0);
+    std::vector<SpanningItem> spanning;
     for (const QGridLayout* grid : {&a, &b}) {
-        for (const GridCell& cell : CellsOf(*grid)) {
-            if (cell.rowSpan == 1 && cell.row < rows) {
-                int& h = height[static_cast<std::size_t>(cell.row)];
-                h = std::max(h, cell.hint.height());
+        const int spacing = SpacingAlong(*grid, axis);
+        for (int i = 0; i < grid->count(); ++i) {
+            const LineSpan span = SpanOf(*grid, i, axis);
+            if (span.End() > lineCount) continue;
+            if (span.count == 1) {
+                int& size = sizes[static_cast<std::size_t>(span.first)];
+                size = std::max(size, LengthAlong(grid->itemAt(i)->sizeHint(), axis));
+            } else {
+                const int minimum = LengthAlong(grid->itemAt(i)->minimumSize(), axis);
+                spanning.push_back({span, minimum - spacing * (span.count - 1)});
             }
         }
     }
-    for (int r = 0; r < rows; ++r) {
-        SetRowMinimum(a, r, height[static_cast<std::size_t>(r)]);
-        SetRowMinimum(b, r, height[static_cast<std::size_t>(r)]);
-    }
+    // The shortest spans first: the longer ones profit from what those added.
+    std::stable_sort(spanning.begin(), spanning.end(),
+                     [](const SpanningItem& left, const SpanningItem& right) {
+                         return left.span.count < right.span.count;
+                     });
+    for (const SpanningItem& item : spanning) WidenFor(item, sizes);
+    return sizes;
+}
+
+// Equal sizes for the first lineCount lines of two grids.
+void LineUpAlong(Axis axis, QGridLayout& a, QGridLayout& b, int lineCount) {
+    const std::vector<int> sizes = SharedSizes(a, b, axis, lineCount);
+    for (int line = 0; line < lineCount; ++line) {
+        const int size = sizes[static_cast<std::size_t>(line)];
+        SetLineMinimum(a, axis, line, size);
+        SetLineMinimum(b, axis, line, size);
+    }
+}
+
+// Equal heights for the rows two grids line up; the empty ones have their place holders already.
+void LineUpRows(QGridLayout& a, QGridLayout& b, int rowCount) {
+    LineUpAlong(Axis::Rows, a, b, RowsToLineUp(a, b, rowCount));
 }
 
 // Equal widths for the columns of two grids stacked above each other.
 void LineUpColumns(QGridLayout& a, QGridLayout& b) {
-    const int columns = std::max(a.columnCount(), b.columnCount());
-    std::vector<int> width(static_cast<std::size_t>(columns), 0);
-    for (const QGridLayout* grid : {&a, &b}) {
-        for (const GridCell& cell : CellsOf(*grid)) {
-            if (cell.columnSpan != 1) continue;
-            int& w = width[static_cast<std::size_t>(cell.column)];
-            w = std::max(w, cell.hint.width());
-        }
-    }
-    for (int c = 0; c < columns; ++c) {
-        SetColumnMinimum(a, c, width[static_cast<std::size_t>(c)]);
-        SetColumnMinimum(b, c, width[static_cast<std::size_t>(c)]);
-    }
+    LineUpAlong(Axis::Columns, a, b, std::max(a.columnCount(), b.columnCount()));
 }
 
 }  // namespace
@@ -330,14 +403,18 @@
     for (const auto& [first, second, rowCount] : kRowsLinedUp) {
         FillEmptyRows(*m_grids.at(first), *m_grids.at(second), rowCount);
     }
+    // The columns only one of two stacked boxes uses need their place holders as early as the rows.
+    for (const auto& [upper, lower] : kColumnsLinedUp) {
+        FillMissingColumns(*m_grids.at(upper), *m_grids.at(lower));
+        FillMissingColumns(*m_grids.at(lower), *m_grids.at(upper));
+    }
 }
 
 void ControlWidgets::LineUp() {
     const auto grid = [this](ControlId box) -> QGridLayout& { return *m_grids.at(box); };
     for (const auto& [first, second, rowCount] : kRowsLinedUp)
         LineUpRows(grid(first), grid(second), rowCount);
-    LineUpColumns(grid(ControlId::DefenderBox), grid(ControlId::AttackerBox));
-    LineUpColumns(grid(ControlId::DefenderLossBox), grid(ControlId::AttackerLossBox));
+    for (const auto& [upper, lower] : kColumnsLinedUp) LineUpColumns(grid(upper), grid(lower));
     // The boxes pass their grids' new sizes on to the window's layout at once rather than on the
     // next turn of the event loop, so that the window can be sized for them right away.
     for (const auto& [box, boxGrid] : m_grids) {
